Disabling a container such as a panel does not shut out what it holds. An enabled control inside it still takes mouse moves, presses, the wheel, access keys and, when it has the focus, typed keys and text. Scripted moves and clicks reach it too. Such a control should get none of this while a container around it, the form included, is disabled. The wheel should go on to an enabled parent further out, and Tab on a disabled form should do nothing. Hints, enter and leave, and the release of a press already under way stay as they are.

`Target` returns the captured control if there is one, and otherwise whatever `ControlAtPos` finds under the mouse. Nothing in that line asks whether the containers around the found control are enabled. A control's own `Enabled` flag says nothing about its parents, so an enabled button on a disabled panel looks like any other button to this code. Controls.h says that a disabled control ignores its input, which probably means its own flag only.

The keyboard side has the same hole. `AccessKey` skips a child that is not visible, but it descends into every windowed child whether or not that child is enabled. `KeyDown` offers the key to `form->ActiveControl()`, and `KeyPress` sends the text there, without looking at the parents of that control. The focus may well still lie inside a container that was disabled after the control took it.

`AddInTabOrder` already leaves out a disabled window together with its children. `SetFocus` is also documented to refuse a control whose parents are not enabled. So the intended rule is already there for the focus, and the rest of the input should follow it.

I want one function that walks up from a control and returns the outermost disabled container around it, or null. The outermost one is the right choice because everything above it is enabled, so a wheel that goes on from there meets only containers that may act. The function starts at the parent and leaves the control's own flag to the control, which is how a disabled control is treated today.

For the mouse, I send the input to that container instead of dropping it. A press on a button of a disabled panel then behaves like a press on the panel's own ground. `MouseDown` probably takes its target from `Target` and stores it in `FCapture`, so the panel would hold the capture while the button is down. Returning null from `Target` would be shorter, but then a drag that starts on the disabled panel would have no capture. Its moves would reach whatever enabled control the mouse crosses, with the held button in their shift state.

I leave `ControlAtPos` alone. Input.h documents it as giving the deepest control that shows at a point, and the tests compare its results directly. It also probably feeds the control under the mouse, which drives the hint and the enter and leave calls, and those should not change. So the substitution belongs in a small helper on top of `ControlAtPos`, used by `Target`, by the uncaptured release in `MouseUp` and by `MouseWheel`.

Take a panel with `Enabled` false that holds an enabled list, all inside an enabled scroll box. With the wheel over the list, the present loop starts at the list, finds it enabled and calls its `MouseWheel`, so the list scrolls. With the new start the loop begins at the panel, skips it because it is disabled, and goes on to the scroll box, which scrolls if it can. If the form itself is disabled, the loop starts at the form, finds it disabled and ends there.

For access keys, take Alt and S where a button marking S sits on a disabled panel and a second button marking S sits on the form behind it in the child order. Today the recursion enters the panel and asks the first button's `DialogChar`, and if that button answers, the second one is never asked. If `AccessKey` returns false at once for a disabled `parent`, the panel yields nothing and the second button gets the key. When no control takes the key, it goes on to the form's menu as before. The check at the top of the function also covers the form, which is the first `parent`.

The two scripted paths take a control rather than a point, so they need no substitute target. `MoveOver` keeps calling `SetMouseControl`, so enter, leave and the hint stay, and it only withholds the `MouseMove`. I keep the test of `FMouseControl` first in that condition, because the enter handlers may have freed the control and its parents must not be read then. `ClickOn` still calls `PressOutsidePopups` first, so open popups close and the hint is cancelled as at a person's press, and it returns before the press when a container is disabled.

In `KeyDown`, a focused control inside a disabled container is passed over, and the key then follows the usual path to access keys and Tab. That makes one more case matter: on a disabled form, Tab would go on to choose a control and call `SetFocus`, which raises an error when a parent is disabled. No control of such a form can take the focus, so Tab has to stop there. `KeyPress` only needs the same condition on the focused control.

A press already under way is the one exception. If a handler disables the container while the button is held, `Target` still returns `FCapture`, so the control gets the rest of its drag and its release. Withholding the release could leave `MousePressed` true and the control looking pressed. The existing rule that the capture wins therefore stays.

Tests should put an enabled button on a disabled panel and check that a press and release, a scripted click and its access key all leave `OnClick` unfired, and that all three fire it once the panel is enabled again. They should also check that `MouseControl` is still the button while the panel is disabled, and that the wheel reaches an enabled scroll box outside the panel. A focused edit whose panel is then disabled should receive no text. Tab on a disabled form should raise nothing. One more case should disable the panel from the button's `OnMouseDown` and check that `MousePressed` is false after the release.

@@ -4,7 +4,9 @@
  * otherwise ControlAtPos finds one by walking down from the form. Handlers can free controls or
  * the form midway, so ControlGone clears FMouseControl and FCapture, and code that runs after a
  * handler compares them with its own pointer or asks a TFreeWatch. FPopups is in opening order,
- * and its last popup is offered the keys.
+ * and its last popup is offered the keys. Controls inside a disabled container get no input but the
+ * rest of a press they already hold: new mouse input goes to the container instead, and keys pass
+ * them by.
  */
 #include "Input.h"
 
@@ -38,9 +40,30 @@
 
 namespace {
 
+// The outermost disabled container around `control`, or nothing. A disabled container shuts out
+// everything inside it, whatever the flags of the controls there. The control's own flag is not
+// looked at: a disabled control ignores its input itself.
+TWinControl* DisabledContainer(const TControl& control) {
+    TWinControl* found = nullptr;
+    for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        if (!parent->Enabled()) found = parent;
+    return found;
+}
+
+// The control that mouse input at `screen` goes to when none holds the capture: the one under
+// the mouse, or the disabled container it lies in. Input there then does what it does on the
+// container's own ground, and a press keeps its capture, so that dragging out of the container
+// does not reach the controls beside it.
+TControl* InputControlAt(TCustomForm& form, TPoint screen) {
+    TControl* control = ControlAtPos(form, form.ScreenToClient(screen));
+    if (TWinControl* container = DisabledContainer(*control)) return container;
+    return control;
+}
+
 // The first showing control inside `parent` whose caption marks `key` as its access key acts
-// on it.
+// on it. The controls of a disabled container, which `parent` itself may be, are passed over.
 bool AccessKey(TWinControl& parent, TKey key) {
+    if (!parent.Enabled()) return false;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* child = parent.Controls(i);
         if (!child->Visible()) continue;
@@ -94,8 +117,10 @@
 }
 
 TControl* TInput::Target(TCustomForm* form, TPoint screen) const {
+    // The capture stands even when a container around it was disabled since the press: the control
+    // has to get the release, or it would stay pressed.
     if (FCapture) return FCapture;
-    return form ? ControlAtPos(*form, form->ScreenToClient(screen)) : nullptr;
+    return form ? InputControlAt(*form, screen) : nullptr;
 }
 
 bool BlockedByModal(const TCustomForm* form) {
@@ -145,12 +170,18 @@
 void TInput::MoveOver(TControl& control, TShiftState shift, TPoint client) {
     FCursor = control.ClientToScreen(client);
     SetMouseControl(&control);
-    // The enter handlers may have freed it.
-    if (FMouseControl == &control) control.MouseMove(shift + FButtons, client.X, client.Y);
+    // The enter handlers may have freed it, so its containers are looked at only after this test.
+    if (FMouseControl != &control) return;
+    // The mouse is over it all the same, for its hint, but a disabled container keeps the move
+    // from it.
+    if (DisabledContainer(control)) return;
+    control.MouseMove(shift + FButtons, client.X, client.Y);
 }
 
 void TInput::ClickOn(TControl& control, TPoint client) {
     if (PressOutsidePopups(control.ClientToScreen(client))) return;
+    // As at a person's press, the popups are closed by now even if the control is shut out.
+    if (DisabledContainer(control)) return;
     const TFreeWatch watch(&control);
     // This path leaves FButtons, FCapture and FCursor as they are, so a watch, not the capture,
     // tells whether the press handler freed the control.
@@ -220,7 +251,7 @@
         // A press inside a popup that is let go outside it also ends here: its flag was set, but
         // no capture was taken.
         if (held || BlockedByModal(form)) return;
-        target = ControlAtPos(*form, form->ScreenToClient(screen));
+        target = InputControlAt(*form, screen);
     }
     const TPoint p = ClientPoint(*target, screen);
     target->MouseUp(button, shift + FButtons, p.X, p.Y);
@@ -233,8 +264,9 @@
     if (TPopup* popup = PopupAt(screen)) return popup->PopupMouseWheel(notches);
     if (!FPopups.empty()) return FPopups.back()->PopupMouseWheel(notches);
     if (BlockedByModal(form)) return;
-    // The control under the mouse scrolls, or the nearest around it that can.
-    for (TControl* c = ControlAtPos(*form, form->ScreenToClient(screen)); c; c = c->Parent())
+    // The control under the mouse scrolls, or the nearest around it that can. Inside a disabled
+    // container the search begins at that container, which is passed over for its parents.
+    for (TControl* c = InputControlAt(*form, screen); c; c = c->Parent())
         if (c->Enabled() && c->MouseWheel(notches)) return;
 }
 
@@ -258,13 +290,15 @@
     if (BlockedByModal(form)) return;
     TWinControl* focused = form->ActiveControl();
     const TFreeWatch watch(form);
-    if (focused && focused->DoKeyDown(key, shift)) return;
+    // The focus may still lie in a container that was disabled after the control took it.
+    if (focused && !DisabledContainer(*focused) && focused->DoKeyDown(key, shift)) return;
     if (watch.Freed()) return;
     if (shift.Contains(ssAlt) && key != VK_TAB) {
         if (!AccessKey(*form, key) && form->Menu()) form->Menu()->DropDownAccelerator(key);
         return;
     }
-    if (key != VK_TAB) return;
+    // No control of a disabled form can take the focus, and SetFocus would raise an error.
+    if (key != VK_TAB || !form->Enabled()) return;
     const std::vector<TWinControl*> order = TabOrderList(*form);
     if (order.empty()) return;
     // The focused control is not found when there is none or it is no tab stop; Tab then begins at
@@ -298,7 +332,9 @@
 
 void TInput::KeyPress(TCustomForm* form, const std::string& text) {
     if (!FPopups.empty() || BlockedByModal(form)) return;
-    if (TWinControl* focused = form->ActiveControl()) focused->KeyPress(text);
+    TWinControl* focused = form->ActiveControl();
+    // As in KeyDown, a disabled container keeps the text from the control.
+    if (focused && !DisabledContainer(*focused)) focused->KeyPress(text);
 }
 
 void TInput::PopupOpened(TPopup* popup) {
